The consumer program prints what it gets back from the installed library but hardly judges it. A lookup that hands back the wrong name, a walk out of key order, a wrong entry count or a wrong number of reports still counts as success unless someone reads the output. It also never tries an insert that must be refused. Make it exit with status 1 and a message on stderr when any of these is wrong, and have it check that repeated and malformed keys are refused without disturbing the stored entry. The line printed on success must stay as it is.

This program is meant to show that a build against an installed library works, so its exit status should say whether the library behaved. At present the statuses are tested, but the values mostly are not. After `adb_find` succeeds, the name it returned goes straight into the `printf`. The result of `adb_get_size` is only a `%u` argument, and the difference in `tolvar_hist_count()` is stored in `reports` and only printed. A wrong value in any of these places changes the text and nothing else.

The walk has the same weakness. The loop copies each key into `id`, prints it with its data and moves on until the status stops being `ADB_OK`. The final condition then looks at `st` and at what `adb_destroy` returns. It has no idea how many entries came by or in what order, so a walk that gives one entry and then `ADB_ERR_NOT_FOUND` satisfies it just as well as a complete one.

Take a walk that yields insertion order instead of key order, which is 30, 10, 20. The present loop prints ` 30=wan 10=lan 20=dmz`, ends on `ADB_ERR_NOT_FOUND` and passes the final condition. With the new check, step 0 expects `ids[key_order[0]]`, which is `ids[1]`, or 10. It gets 30, so the program writes `consumer: walk: 30 out of place at step 0` on stderr and returns 1. A correct walk gives 10, 20, 30 with `lan`, `dmz`, `wan`, and prints exactly what it prints today.

I could leave the judging to whatever runs the program, by matching its output against an expected line. The test that builds it probably does something like that already, which is a good reason not to alter the success line. Still, a text match only says that the line differs, and it does not help someone who runs the program by hand after an install. Checking inside the program names the failing call and works however the program was built.

For the expected order I use a small table of indices, `key_order`, next to `ids` and `names`. Sorting a copy of `ids` at run time would need a comparison routine, and reusing the one handed to the library would let a fault in it hide on both sides. Three written-out indices are easier to trust. Comparing each key only with its predecessor is weaker as well, because it would accept a missing entry or the wrong data under a right key.

Names are compared as pointers, not with `strcmp`. The library's header says data pointers belong to the caller and are stored and handed back, never read, so getting the same pointer back is precisely the promise to test. It also means a bad pointer is rejected before `%s` tries to read through it, both after the lookup and inside the walk.

Refused inserts are the other half of the contract that the program does not touch. The header documents `ADB_ERR_EXISTS_SAME` for a real entry holding the same data, `ADB_ERR_EXISTS` for one holding other data, and `ADB_ERR_INVALID` when the type's validity function refuses the key. I try all three on `ids[2]`: with `names[2]`, with `names[0]`, and with a `key_len` one byte short. The three cases differ only in length, name and expected status, so a table and one loop serve them better than three copies of the same error handling. Today an insert that silently replaced `dmz` with `wan` would go unseen, because no second insert is made.

The position of that loop matters. Each refusal makes a report of its own, so the loop has to run before `reports` takes its starting count. The later measurement then still covers the refused `adb_destroy(NULL)` alone, and the value to expect is 1. Running the refusals before the lookup also lets that single `adb_find` prove that the stored name survived them. The loop leaves `key_len` short after its last case, so I restore it before the lookup uses the same `key`. I also initialise `id` from `ids[2]`, so that the number looked up and the name it is compared with come from the same index.

The walk can go wrong at both ends. A walk that never stops would print forever at present, so the check refuses a fourth entry before it indexes `key_order`, which has three elements. A walk that stops early never fails the per-entry check, so the step count is compared with 3 afterwards and the message carries the final status too. I reuse `i` as the step counter, since its earlier loops are finished by then. The existing check for `ADB_ERR_NOT_FOUND` and the final destroy stays where it is.

A test should pin down two things: exit status 0 with the unchanged success line against a sound library, and exit status 1 with a message on stderr when a value is wrong. The first is the ordinary run. The second can be tried by hand, for instance by swapping two indices in `key_order`, which should fail at the first step affected. Each new failure path releases the database before it returns, in the same way as the existing ones.

@@ -1,7 +1,10 @@
 /* A program built against an installed (or added) dodude_zu: it stores three
  * interfaces by number, finds one, walks them in key order, counts in the
  * diagnostics layer's history the report of a refused call, and prints what
- * it saw. Built by the consumer test through the CMake package, pkg-config and
+ * it saw. It also offers one of the numbers again, which must be refused. A
+ * status, name, count or order other than the expected one ends it with exit
+ * status 1 and a line on stderr.
+ * Built by the consumer test through the CMake package, pkg-config and
  * add_subdirectory; it calls the diagnostics layer itself, so it links it
  * (dodude_zu::tolvar, pkg-config dodude_zu-tolvar). */
 #include <adb.h>
@@ -28,12 +31,23 @@
 {
     static const uint32_t ids[] = {30, 10, 20};
     static const char *const names[] = {"wan", "lan", "dmz"};
+    static const uint32_t key_order[] = {1, 2, 0}; /* indices into ids, ascending keys */
+    /* Inserts of ids[2] once it is stored, and the status that refuses each. */
+    static const struct {
+        uint32_t key_len;
+        uint32_t name; /* index into names */
+        int status;
+    } refused[] = {
+        {sizeof(uint32_t), 2, ADB_ERR_EXISTS_SAME}, /* the name it has */
+        {sizeof(uint32_t), 0, ADB_ERR_EXISTS},      /* another name */
+        {sizeof(uint32_t) - 1, 0, ADB_ERR_INVALID}, /* a key too short */
+    };
     adb_key_type_t desc;
     adb_key_val_t key;
     adb_t *db;
     void *data = NULL;
     const void *k;
-    uint32_t id = 20, i, reports;
+    uint32_t id = ids[2], i, reports;
     int st;
 
     memset(&desc, 0, sizeof desc);
@@ -60,6 +74,19 @@
             return 1;
         }
     }
+    /* key still names ids[2], the last one stored. The lookup below checks
+     * that the refused inserts left its name alone. */
+    for (i = 0; i < sizeof refused / sizeof refused[0]; i++) {
+        key.key_len = refused[i].key_len;
+        st = adb_insert(db, &key, (void *)names[refused[i].name]);
+        if (st != refused[i].status) {
+            fprintf(stderr, "consumer: refused adb_insert, case %u: status %d, not %d\n", i, st,
+                    refused[i].status);
+            adb_destroy(db);
+            return 1;
+        }
+    }
+    key.key_len = sizeof(uint32_t);
     /* A refused call makes one report, which the history keeps. */
     reports = tolvar_hist_count();
     if (adb_destroy(NULL) != ADB_ERR_INVALID) {
@@ -68,6 +95,11 @@
         return 1;
     }
     reports = tolvar_hist_count() - reports;
+    if (reports != 1) {
+        fprintf(stderr, "consumer: adb_destroy(NULL) made %u reports, not 1\n", reports);
+        adb_destroy(db);
+        return 1;
+    }
     key.key = &id;
     st = adb_find(db, &key, &data);
     if (st != ADB_OK) {
@@ -75,14 +107,35 @@
         adb_destroy(db);
         return 1;
     }
+    /* Data pointers come back as they were stored, so compare the pointers. */
+    if (data != names[2]) {
+        fprintf(stderr, "consumer: adb_find %u: not the name stored\n", id);
+        adb_destroy(db);
+        return 1;
+    }
+    if (adb_get_size(db) != 3) {
+        fprintf(stderr, "consumer: adb_get_size: %u, not 3\n", adb_get_size(db));
+        adb_destroy(db);
+        return 1;
+    }
     printf("adb %d.%d.%d (%d): %u entries, %u -> %s, in order:", ADB_VERSION_MAJOR, ADB_VERSION_MINOR,
            ADB_VERSION_PATCH, ADB_VERSION, adb_get_size(db), id, (const char *)data);
-    for (st = adb_fwd_itr_get_first(db, IF_TYPE, &k, &data); st == ADB_OK;
-         st = adb_fwd_itr_get_next(db, IF_TYPE, k, &k, &data)) {
+    for (i = 0, st = adb_fwd_itr_get_first(db, IF_TYPE, &k, &data); st == ADB_OK;
+         i++, st = adb_fwd_itr_get_next(db, IF_TYPE, k, &k, &data)) {
         memcpy(&id, k, sizeof id);
+        if (i == 3 || id != ids[key_order[i]] || data != names[key_order[i]]) {
+            fprintf(stderr, "consumer: walk: %u out of place at step %u\n", id, i);
+            adb_destroy(db);
+            return 1;
+        }
         printf(" %u=%s", id, (const char *)data);
     }
     printf(", reports: %u\n", reports);
+    if (i != 3) {
+        fprintf(stderr, "consumer: walk: %u entries, not 3, status %d\n", i, st);
+        adb_destroy(db);
+        return 1;
+    }
     if (st != ADB_ERR_NOT_FOUND || adb_destroy(db) != ADB_OK) {
         fprintf(stderr, "consumer: walk or destroy failed\n");
         return 1;
